Several checks in the restore tests can pass even if the restore under test leaves the old value alone, because the processor already holds the expected value beforehand. This affects consecutive value cases that expect the same result, the test that damages several values at once, and the preset half of the time signature test, which loads the state the host half has just restored. Each of these restores should begin with the processor holding values other than the expected ones, so that only a working restore can pass. The existing expectations and message checks must stay as they are.

These tests damage a saved state in one or more places, restore it, and compare what the processor holds afterwards with what it should hold. That comparison proves something only if the processor held a different value before the restore. At present nothing ensures this: each case begins with whatever the previous restore, or `SetUp`, left behind.

The clearest instance is in the test with several damaged values. It expects `synthgain` to be -40 and `key` to be 7 afterwards, and the comment beside the second check says that `key` keeps the 7 from `SetUp`. So the processor already holds 7 before the restore, and a restore that skipped `key` altogether would satisfy the check. The same probably holds for `synthgain`, whose default is the low end of its range.

The two loops over `valueCases` have a similar weakness. One processor serves the whole loop, so when two neighbouring cases for one parameter expect the same value, the second finds it already there. Suppose one case leaves `n.e` at 0 because its text is not a number, and the next case expects 0 for another unusable text. Today `n.e` is 0 before the second restore, so a restore that ignored the text and kept the current value would pass. With a start at 50, the same faulty restore leaves 50, and the comparison with 0 fails.

The preset half of the time signature test is weaker still. It loads the same state that the host half has just restored, so the tree should already hold the expected signature before the preset is read. For a case that ends at 7/8, a preset load that never touched the signature would be accepted today. If the tree holds 5/8 first, that load leaves 5/8 and the test fails, while a correct load moves it to 7/8.

The remedy is to put a known, different state in place before each restore that needs it. I add a fixture method, `startElsewhere`, that copies the base state, writes other values into it, and restores it through the same host route the tests already use. The values sit in a small table, `startValues`, and each is inside its range and different from what the cases expect: 50 for `n.e`, 16 for `looplength`, -12 for `synthgain`, and so on.

Changing the values in `SetUp` would not be enough. That code runs once per test, whereas the loops need a fresh start for each case. Building a new processor per case would give isolation, but a new processor starts at its defaults, and those are exactly what many damaged values should become. Reordering the table so that neighbours differ would be fragile, since the next case someone inserts could bring the problem back unnoticed.

The parameters could also be set directly with `setValueNotifyingHost`. I prefer a restore, because direct setting counts as an edit, and the processor treats edits differently from installed states: its header says that installing a state neither starts a generation nor drags a legato limit. A restore also replaces the time signature in the same step. The base state itself stays untouched, because `stateWith` works on a copy, so the damaged states are the same as today.

`l.c` and `key` belong in the table too, although no value case needs `l.c` as its own starting point. `l.c` stands for the rest of the state, and 33 is the value it should come back with. If it starts at 12, finding 33 afterwards shows that the restore delivered it. The same reasoning applies to `key`, which starts at 12 and must arrive at 7. The comment saying that it keeps the value from `SetUp` would then be misleading, so I reword it to say that the value comes from the saved state.

The start has to be verified, or the weakness could return through a wrong table entry. `startElsewhere` therefore asserts that the signature reads 5/8 and that `l.c` is not 33. The two loops also assert that the parameter of the current case differs from `c.restored` before the restore. If someone later adds a case whose expected value equals its start value, that assertion stops the test and says why, instead of letting the case pass without proving anything.

A fatal assertion inside a helper returns only from that helper, as the comment in `restoreFromHost` already points out. For the new method this would be harmful, because a test that continued after a failed start would be as weak as before. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `setValue` or `restoreFromHost`. Since the fixture now uses `setValue`, that function has to be declared before the class, so I move it up with its body unchanged.

Order matters for the message checks. The start must be complete, including anything it posted to the message thread, before `LogCapture` and `CapturedMessages` exist. The method therefore ends its restore with `runMessagesPostedSoFar`, and each call stands ahead of the capture objects. A valid state should produce no error text in any case, but this order keeps the captured lines tied to the restore being tested. In the preset half, the additional host restore should not interfere with `loadPreset`, since that half already follows a host restore today.

The cost is one more restore per value case in each loop, one more in the test with several damaged values and one more before each preset load in the time signature test, which I consider acceptable. I leave the host half of that test alone: it begins with the signature left by the previous case, and neighbouring cases probably expect different ones. What the tests should pin down afterwards is the transition itself, from 50 to 0 or from 5/8 to 7/8, while the expected values and messages remain the same.

@@ -118,6 +118,28 @@
         return block;
     }
 
+    /** What the processor holds before a restore is tested, id and value: for
+        each parameter the cases name, a value inside its range that no case
+        expects afterwards. "l.c" and "key" differ from what the base state
+        holds, so finding the base's values shows that the restore brought them. */
+    const std::pair<const char*, const char*> startValues[] = {
+        { "n.e",         "50" },
+        { "l.c",         "12" },
+        { "looplength",  "16" },
+        { "synthgain",   "-12" },
+        { "swingamount", "0.6" },
+        { "loopMode",    "1" },
+        { "key",         "12" },
+    };
+
+    void setValue (juce::XmlElement& state, const char* id, const char* value)
+    {
+        // A missing PARAM makes the assertion return from here before the null is used.
+        auto* parameter = state.getChildByAttribute ("id", id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setAttribute ("value", value);
+    }
+
     // Each test gets fresh folders, a fresh processor and a base state built from that processor.
     class RestoreRepair  : public ::testing::Test
     {
@@ -161,6 +183,28 @@
             // A failure here returns only from this helper; the calling test goes on to its
             // checks.
             ASSERT_TRUE (restoreOnHostThread (*processor, chunkOf (state)));
+        }
+
+        /** Puts a state in place that differs from what the cases expect, so
+            that a restore which leaves a value as it was cannot pass for one
+            that set it. Call it before messages and log lines are captured, and
+            within ASSERT_NO_FATAL_FAILURE. */
+        void startElsewhere()
+        {
+            const auto start = stateWith ([] (juce::XmlElement& s)
+            {
+                for (const auto& [id, value] : startValues)
+                    setValue (s, id, value);
+
+                // Usable as it stands, and what no timing case ends with.
+                s.setAttribute ("nume", "5");
+                s.setAttribute ("deno", "8");
+            });
+
+            restoreFromHost (*start);
+            ASSERT_TRUE (runMessagesPostedSoFar());
+            ASSERT_EQ (timeSignature(), "5/8");
+            ASSERT_NE (valueOf ("l.c"), 33.0f);
         }
 
         /** Writes `state` as the user preset `name` and loads it as the preset
@@ -222,14 +266,6 @@
         std::unique_ptr<Zelvanto3AudioProcessor> processor;
         std::unique_ptr<juce::XmlElement> base;
     };
-
-    void setValue (juce::XmlElement& state, const char* id, const char* value)
-    {
-        // A missing PARAM makes the assertion return from here before the null is used.
-        auto* parameter = state.getChildByAttribute ("id", id);
-        ASSERT_NE (parameter, nullptr) << id;
-        parameter->setAttribute ("value", value);
-    }
 }
 
 TEST_F (RestoreRepair, AHostsValueOutsideItsRangeIsHeldToItAndOneThatIsNoNumberTakesItsDefault)
@@ -238,6 +274,10 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " saved as \"" + c.saved + "\"");
         const auto state = stateWith ([&c] (juce::XmlElement& s) { setValue (s, c.id, c.saved); });
+
+        // The case before may have left the very value this one expects.
+        ASSERT_NO_FATAL_FAILURE (startElsewhere());
+        ASSERT_NE (valueOf (c.id), c.restored) << "the case would pass without a restore";
 
         // Made inside the loop, so each case is compared only with the lines and messages its own
         // restore produced.
@@ -285,6 +325,10 @@
         const auto name = "Values " + juce::String (++number);
         const auto state = stateWith ([&c] (juce::XmlElement& s) { setValue (s, c.id, c.saved); });
 
+        // The case before may have left the very value this one expects.
+        ASSERT_NO_FATAL_FAILURE (startElsewhere());
+        ASSERT_NE (valueOf (c.id), c.restored) << "the case would pass without loading the preset";
+
         LogCapture log;
         CapturedMessages shown (processor->getNotifications());
         loadAsPreset (*state, name);
@@ -333,6 +377,7 @@
         }
     });
 
+    ASSERT_NO_FATAL_FAILURE (startElsewhere());
     CapturedMessages shown (processor->getNotifications());
     restoreFromHost (*state);
     ASSERT_TRUE (runMessagesPostedSoFar());
@@ -342,7 +387,8 @@
     // "l.c" had 33 in the base; not being a number, it takes 0.
     EXPECT_FLOAT_EQ (valueOf ("l.c"), 0.0f);
     EXPECT_FLOAT_EQ (valueOf ("synthgain"), -40.0f);
-    // "key" is untouched in this state and keeps the 7 from SetUp.
+    // "key" is undamaged in this state: the restore brings back the 7 saved in SetUp, in place of
+    // the value the test started from.
     EXPECT_FLOAT_EQ (valueOf ("key"), 7.0f);
 
     EXPECT_EQ (shown.messages, juce::StringArray ({
@@ -387,6 +433,9 @@
             // The host reports its own time signature soon after: the log keeps
             // a preset's, the window does not.
             SCOPED_TRACE ("from a preset");
+            // The host's restore of the same state has left the time signature expected here, so
+            // the preset has to start from another.
+            ASSERT_NO_FATAL_FAILURE (startElsewhere());
             LogCapture log;
             CapturedMessages shown (processor->getNotifications());
             // A new name per case, so each load reads its own file.
